When its painter draws on an image, MaskedCopy writes into the pixels and ignores most of the painter's state. A clip does not hold it back. Under a scale or rotation only the starting point moves, while the block keeps its own size. Where it draws with alpha instead, a painter left in another composition mode can erase the target under the key pixels. MaskedCopy should respect the painter's clip and full transform on images, and keep the target under key pixels whatever the composition mode, so that masked parts line up with everything else drawn by that painter. Unclipped, untransformed copies must stay as they are.

MaskedCopy has two paths. If RasterTarget returns an image, the function combines the pixels itself as (target AND mask) OR image. Otherwise it builds a picture that is transparent where the mask is set and passes it to drawImage. The second path gets clipping and transforms from QPainter for free. The first path bypasses QPainter, so whatever it does not ask the painter about is lost.

What it asks about today is very little. It maps origin through target.transform(), intersects a rectangle of inside.size() with raster->rect(), and writes every pixel in that intersection. The clip is never consulted. The transform affects one point only, and transform() is just the world part of it, so a window and viewport setting or a device pixel ratio on the image is missed as well.

A clip example shows the first fault. Take a 10 by 10 RGB32 image, a painter with setClipRect(0, 0, 4, 4), and an opaque 8 by 8 block without key pixels copied to (0, 0). The present loop runs over rows 0 to 7 and columns 0 to 7 and writes 64 pixels. With the clip respected, the area is the intersection with the 4 by 4 rectangle, so 16 pixels are written and the other 48 keep what they had.

A scale example shows the second. Take scale(2, 2) and a 2 by 2 block copied to (1, 1). The present code maps the origin to (2, 2) and writes two columns, 2 and 3. The block should cover device columns 2 to 5. Under the new sampling, the centre of column 2 is 2.5, which maps back to logical 1.25 and image column 0, while column 4 gives 2.25 and image column 1. Columns 2 and 3 therefore show image column 0, and columns 4 and 5 show image column 1.

The simplest repair would be to use the drawing path whenever there is a clip or a scale. I decide against it because the two paths are not equivalent for every input. The drawing path discards the image wherever the mask is nonzero, whereas the pixel path ORs it in. CBitmapSlider combines the active channel's image with another channel's mask, so a set mask over a nonzero image pixel is a realistic input. The header also promises the per-pixel formula on an image device, and I want that promise to hold under any clip or invertible transform.

So I keep the formula and change which pixels it visits. There are two loops. CombineBlock handles transforms up to a translation, where image and device pixels match one to one and a constant shift is enough. CombineSampled handles the rest by walking the device pixels of the transformed bounds and mapping each centre back into the image. A single sampling loop would be shorter, but it would make the ordinary case pay for a matrix mapping per pixel and could change how a fractional translation rounds.

Going from device to image is the right direction for the sampled loop. Walking the image and mapping forward would leave holes when enlarging and write some pixels more than once when shrinking. It also gives nearest-neighbour results without smoothing, which suits a key mask: a blended mask value would keep some bits of the target and drop others, and that produces meaningless colours.

The bounds from mapRect are only a bounding rectangle, so under a rotation their corners contain pixels that do not belong to the block. Each mapped centre is therefore tested against inside before anything is read. I do this test on the floating-point values and convert to int afterwards. Since inside is already intersected with the image and mask rectangles, its coordinates are never negative, and truncation then equals rounding down. If the transform cannot be inverted, the block has no area on the device and the function returns without writing.

The clip needs some care with coordinates. QPainter::clipRegion() answers in logical integer coordinates under the current transform. A clip edge set at device column 3 lies at logical 1.5 once the painter is scaled by 2, and an integer region cannot hold that value. DeviceClip therefore saves the painter, resets the transform, reads the region, and restores the painter. It still maps the region through deviceTransform(), because resetting leaves a device pixel ratio in force. Without an active clip it returns the whole image rectangle and does not touch the painter's state.

A clip need not be a rectangle, so the area passed to both loops is a QRegion, and each loop iterates over its rectangles. These do not overlap, which means that no pixel is combined twice. An empty clip gives an empty region and the loops do nothing. The intersection with raster.rect() takes place inside DeviceClip, so the guarantee that no scan line outside the image is touched stays in one place.

The drawing path has a fault of its own, because it uses whatever composition mode the painter happens to be in. In Source mode the zero pixels that stand for the key colour overwrite the target instead of letting it show. The pixel path has no such dependence, so the drawing path should select SourceOver explicitly. That is QPainter's default mode, so a caller that never changes the mode gets the same drawing as before.

This makes MaskedCopy the fourth function that switches the mode and must switch it back, after Copy, Stretch and TransparentCopy. I put the pair into a small scope class, CompositionScope, and use it in all four. The three existing functions keep their modes and their drawImage arguments, so their output does not change. Building the transparent picture moves into VisiblePart, which leaves MaskedCopy to choose between the paths.

Ordinary callers should see no difference. With no clip, no view transform and a device pixel ratio of 1, deviceTransform() equals the world transform, so an identity or translated painter maps origin to the same device pixel, and the combining expression is the same. What changes visibly is a copy on an image with a clip, a scale, a rotation, a viewport or a higher pixel ratio, and a drawn copy under an unusual composition mode. I still have to check that no caller relies on an unscaled block under a scaled painter, though that is probably not the case.

Tests should pin the two examples above, including the untouched pixels next to the written ones. A clip made of two separate rectangles would cover the region loop, and a clip set before scale(2, 2) with an odd edge would catch a return to logical rounding. A mask that is set over a nonzero image pixel, copied under a scale, should give the OR result and not the alpha result. For the drawing path, a plain ARGB32 image with the painter in Source mode should keep its target under the key pixels, and the painter should still report Source afterwards.

@@ -3,14 +3,17 @@
  * and does raster copies, stretches and colour-key work on 32-bit images through a QPainter. Copy
  * and Stretch switch the painter to Source composition so that alpha is written as it is, then
  * restore the painter's previous mode. MakeKeyMask builds the image and mask pair that MaskedCopy
- * combines. MaskedCopy writes straight into the painter's QImage when it has one and otherwise
- * draws with alpha. MakeFont finds a pixel size by measuring the font, and PointFont turns points
- * at 96 dpi into the negative height MakeFont takes.
+ * combines. MaskedCopy writes straight into the painter's QImage when it has one, within the
+ * painter's clip and under its whole transform, and otherwise draws with alpha. MakeFont finds a
+ * pixel size by measuring the font, and PointFont turns points at 96 dpi into the negative height
+ * MakeFont takes.
  */
 #include "platform/widgets/gdi/GdiCompat.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,6 +51,24 @@
 }
 
 namespace {
+
+// Puts a painter into one composition mode and restores its previous mode when the scope ends.
+class CompositionScope {
+public:
+    CompositionScope(QPainter& painter, QPainter::CompositionMode mode)
+        : painter_(painter), previous_(painter.compositionMode())
+    {
+        painter_.setCompositionMode(mode);
+    }
+    ~CompositionScope() { painter_.setCompositionMode(previous_); }
+
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPainter::CompositionMode previous_;
+};
 
 // This keeps the red, green and blue bytes of a QRgb and drops alpha, so key matches ignore alpha.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
@@ -76,6 +97,22 @@
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     return IsRaster32(*image) ? image : nullptr;
+}
+
+// The pixels of `raster`, the image behind `painter`, that the painter's clip lets through.
+QRegion DeviceClip(QPainter& painter, const QImage& raster)
+{
+    if (!painter.hasClipping())
+        return QRegion(raster.rect());
+    // clipRegion() answers in whole logical coordinates, which cannot hold every device edge under
+    // a scale. For example, device column 3 is logical 1.5 under a scale of 2. So the region is
+    // read with the transform reset; what deviceTransform() still holds then is the image's device
+    // pixel ratio.
+    painter.save();
+    painter.resetTransform();
+    const QRegion clip = painter.deviceTransform().map(painter.clipRegion());
+    painter.restore();
+    return clip & raster.rect();
 }
 
 // Source index for target index i of a stretch of `srcLen` over `dstLen`.
@@ -102,6 +139,60 @@
     return {first, last};
 }
 
+// The helpers below read `image` and `mask` as premultiplied ARGB32.
+
+// The `inside` part of `image` as a picture of its own, transparent where the mask is not clear.
+QImage VisiblePart(const QImage& image, const QImage& mask, const QRect& inside)
+{
+    QImage visible(inside.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < inside.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(inside.y() + y)) + inside.x();
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(inside.y() + y)) + inside.x();
+        auto* out = reinterpret_cast<QRgb*>(visible.scanLine(y));
+        for (int x = 0; x < inside.width(); ++x)
+            out[x] = m[x] == 0 ? s[x] : 0u;
+    }
+    return visible;
+}
+
+// Combines every device pixel of `area` with the image pixel `shift` away from it.
+void CombineBlock(QImage& raster, const QRegion& area, QPoint shift, const QImage& image, const QImage& mask)
+{
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(raster.scanLine(y));
+            const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y + shift.y()));
+            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y + shift.y()));
+            for (int x = part.left(); x <= part.right(); ++x)
+                out[x] = (out[x] & m[x + shift.x()]) | s[x + shift.x()];
+        }
+    }
+}
+
+// Combines the device pixels of `area` whose centre `toSource` maps into `inside`, each with the
+// image pixel it lands on. Nothing is smoothed, since a blended mask would mix up colour bits.
+void CombineSampled(QImage& raster, const QRegion& area, const QTransform& toSource, const QRect& inside,
+                    const QImage& image, const QImage& mask)
+{
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(raster.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPointF from = toSource.map(QPointF(x + 0.5, y + 0.5));
+                const bool hit = from.x() >= inside.left() && from.x() < Right(inside) && from.y() >= inside.top()
+                    && from.y() < Bottom(inside);
+                if (!hit)
+                    continue;
+                // `inside` holds no negative coordinate, so the conversion to int rounds down.
+                const int sx = int(from.x()), sy = int(from.y());
+                const QRgb s = reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx];
+                const QRgb m = reinterpret_cast<const QRgb*>(mask.constScanLine(sy))[sx];
+                out[x] = (out[x] & m) | s;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Copy(QPainter& target, QPoint at, const QImage& source, const QRect& srcRect)
@@ -111,11 +202,9 @@
     const QRect inside = srcRect & source.rect();
     if (inside.isEmpty())
         return;
-    const QPainter::CompositionMode previous = target.compositionMode();
     // Source mode replaces the target pixels, alpha included, instead of blending.
-    target.setCompositionMode(QPainter::CompositionMode_Source);
+    const CompositionScope scope(target, QPainter::CompositionMode_Source);
     target.drawImage(at + (inside.topLeft() - srcRect.topLeft()), source, inside);
-    target.setCompositionMode(previous);
 }
 
 void Stretch(QPainter& target, const QRect& dstRect, const QImage& source, const QRect& srcRect)
@@ -146,12 +235,10 @@
         for (int i = i0; i < i1; ++i)
             out[i - i0] = in[srcRect.x() + NearestSource(i, sw, dw)];
     }
-    const QPainter::CompositionMode previous = target.compositionMode();
-    target.setCompositionMode(QPainter::CompositionMode_Source);
+    const CompositionScope scope(target, QPainter::CompositionMode_Source);
     // `part` begins at the first valid pixel, so target pixels along the trimmed edges stay
     // untouched.
     target.drawImage(dstRect.topLeft() + QPoint(i0, j0), part);
-    target.setCompositionMode(previous);
 }
 
 MaskedImage MakeKeyMask(const QImage& source, ColorRef key)
@@ -195,33 +282,36 @@
 
     QImage* raster = RasterTarget(target);
     if (raster == nullptr) {
-        // No pixels to combine with: show the image where the mask is clear.
-        QImage visible(inside.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < inside.height(); ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(inside.y() + y)) + inside.x();
-            const auto* m = reinterpret_cast<const QRgb*>(msk.constScanLine(inside.y() + y)) + inside.x();
-            auto* out = reinterpret_cast<QRgb*>(visible.scanLine(y));
-            for (int x = 0; x < inside.width(); ++x)
-                out[x] = m[x] == 0 ? s[x] : 0u;
-        }
-        target.drawImage(origin, visible);
-        return;
-    }
-
-    // Only the origin goes through the painter's transform; the block is copied at its own size.
-    const QPoint device = target.transform().map(origin);
-    // Only the part that falls on the raster image is written.
-    const QRect onTarget = QRect(device, inside.size()) & raster->rect();
-    // Adding `shift` to a device coordinate gives the matching image coordinate. At the first
-    // pixel, device + shift = inside.topLeft().
-    const QPoint shift = inside.topLeft() - device;
-    for (int y = onTarget.top(); y <= onTarget.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(raster->scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y + shift.y()));
-        const auto* m = reinterpret_cast<const QRgb*>(msk.constScanLine(y + shift.y()));
-        for (int x = onTarget.left(); x <= onTarget.right(); ++x)
-            out[x] = (out[x] & m[x + shift.x()]) | s[x + shift.x()];
-    }
+        // No pixels to combine with: show the image where the mask is clear. SourceOver keeps the
+        // target under the transparent pixels, whatever mode the painter is in.
+        const CompositionScope scope(target, QPainter::CompositionMode_SourceOver);
+        target.drawImage(origin, VisiblePart(img, msk, inside));
+        return;
+    }
+
+    // Writing to the image bypasses the painter, so its clip and transform are applied here.
+    // deviceTransform() also covers the window, the viewport and the device pixel ratio.
+    const QTransform toDevice = target.deviceTransform();
+    const QRegion clip = DeviceClip(target, *raster);
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        // Image and device pixels match one to one. At the first pixel, device + shift =
+        // inside.topLeft().
+        const QPoint device = toDevice.map(origin);
+        const QPoint shift = inside.topLeft() - device;
+        CombineBlock(*raster, clip & QRect(device, inside.size()), shift, img, msk);
+        return;
+    }
+
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A transform without an inverse flattens the block, which leaves no pixel to write.
+    if (!invertible)
+        return;
+    // From device to logical coordinates first, then from there to the image's own.
+    const QPoint shift = inside.topLeft() - origin;
+    const QTransform toSource = toLogical * QTransform::fromTranslate(shift.x(), shift.y());
+    const QRect bounds = toDevice.mapRect(QRectF(QRect(origin, inside.size()))).toAlignedRect();
+    CombineSampled(*raster, clip & bounds, toSource, inside, img, msk);
 }
 
 QImage KeyToAlpha(const QImage& source, ColorRef key)
@@ -245,12 +335,10 @@
 
 void TransparentCopy(QPainter& target, QPoint at, const QImage& source, ColorRef key)
 {
-    const QPainter::CompositionMode previous = target.compositionMode();
     // SourceOver lets the target show through the zeroed key pixels. The key conversion is redone
     // on every call.
-    target.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const CompositionScope scope(target, QPainter::CompositionMode_SourceOver);
     target.drawImage(at, KeyToAlpha(source, key));
-    target.setCompositionMode(previous);
 }
 
 QFont MakeFont(const QString& face, int height, int weight)
